The G7 checkers take their criteria from lists of ids in this file, and each id also needs a statistic and a limit defined separately. If an id is listed without them, the checker still reports it as a criterion, but its tolerance text is empty and it never fails. Only a comment warns about this. A mismatch in any of the three lists here should stop the build instead. The ids should be readable by name where they are listed, and asking for a tolerance text should not evaluate the measurement. Existing ids, verdicts and texts must stay as they are.

The weakness is stated by the file's own comment above the id lists. An id in targetedIds, proofIds or pressIds needs a case in g7Criterion, and without one it is reported as a criterion, has an empty tolerance text and never fails. For a tool that judges a measurement, that is the worst way to be wrong, because the result looks like a pass. Nothing but the comment protects against it today.

The cause is that two separate places must agree. The lists say which ids a checker judges, while the switch in g7Criterion says what each id means. The default branch of the switch returns false. criterionFails turns that false into "does not fail", and formatTolerance turns it into an empty string. That is reasonable for an id that a caller passes by mistake, but not for an id that the checker itself claims to judge.

A concrete case shows it. Suppose someone puts 9 into pressIds and forgets the switch. Under the present lines, isCriterion(9) is true for the press checker, g7Criterion(…, 9, …) falls to default and returns false, and so criterionFails(9) is false whatever was measured. The tolerance text for 9 is empty. Under the new lines, the same list entry makes allKnown(pressIds) false and the static_assert beside return pressIds stops compilation.

There is a second awkwardness in the same function. g7Criterion always fills both the value and the threshold, although formatTolerance needs only the threshold. For id 8 the value is a quantile that is computed from evaluatedDeltaE at each call, so asking for a text does that work and discards the result. Once the statistic and the limit are stored as two separate handles in a row, the text can read the limit alone.

I therefore want a constexpr table named criteria, with one row per id. A row holds the id, a function that reads the statistic from MeasurementStatistics, and a pointer to the limit member of ToleranceRecord. Because a row is an aggregate of constants, the compiler can search the table, and that is what makes the check on the lists possible. An id cannot have a limit without a statistic unless somebody writes an incomplete row on purpose.

I considered keeping the switch and adding a constexpr function that lists the known ids. That would only create a third place to keep in step, and the new function could disagree with the switch in the same silent way. An assertion at run time is also weaker, since it needs somebody to run the right checker with the right id. The ids are all compile-time constants, so the compiler is the right place for the check.

For the statistics I prefer small named functions to pointers to members. The quantile is computed and not stored, so at least one row needs a function anyway, and one kind of handle for all rows is simpler. A function returning double also converts whatever arithmetic type the field has, just as the value member of the present struct does. For the limits a float member pointer fits, because the present struct already brace-initialises a float threshold from those fields.

The numbers in the lists are hard to read without looking up the switch, so I give them names in an unscoped enum. Being unscoped, the enumerators still convert to int, which the std::initializer_list<int> lists and the int parameters expect. Each enumerator has an explicit value, from AverageDeltaE at 0 to BlackDeltaE at 21, because callers probably pass these numbers directly. The lists keep the same members in the same order.

A switch has one guarantee that a table lacks, since the compiler rejects two equal case labels. In a table, a second row with the same id would simply be hidden behind the first. criteriaAscend restores that guarantee by requiring strictly ascending ids, so both a duplicate and a misplaced row stop the build. Ascending order is also the order in which the cases are written today.

The comparison itself must not move. criterionFails still uses a strict greater-than between a double value and the limit cast to double. If the limit for id 1 is 3.0 and maxDeltaE is 3.0, the criterion passes before and after. If maxDeltaE is 3.5, it fails before and after. In both versions formatTolerance passes the same float to toleranceNumber and puts the same "\u2264" in front, so the text stays the same.

An id outside the table keeps its lenient treatment when it comes from a caller. findCriterion returns nullptr for it, criterionFails then gives false through the short circuit, and formatTolerance gives an empty string. I do not want to turn that into an error, because a caller may well walk through a range of ids and ask about each one. What changes is only that a list in this file can no longer contain such an id.

I place each static_assert in the function that uses the list, so targetedIds is checked in isCriterion and the other two in their colourSpaceIds. Somebody who adds a new variant by copying one of those functions then copies the check with it. A colourSpaceIds defined elsewhere with its own list would not be covered, so it still has to be checked whether the targeted checker's own version supplies anything beyond an empty list.

The check functions use loops inside constexpr functions and read an initializer_list at compile time, which needs C++14. The build probably meets that already, but its language setting is worth confirming before this goes in. The assertions carry messages, so they do not depend on the later form of static_assert that allows the message to be left out. The lists keep static storage, so returning them from colourSpaceIds stays valid.

Tests should pin down the behaviour that must survive. For each id in the table, a value equal to its limit should pass and one slightly above should fail, which also catches a row that pairs a statistic with the wrong limit. The text for id 8 should be the same with an empty and a filled evaluatedDeltaE, since only the limit matters now. Id 1 should still give no text under the press checker, and an id such as 9 should be no criterion in any of them. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,6 +1,6 @@
 /*
- * Judges a measurement against the G7 limits. g7Criterion pairs an id with its statistic and
- * threshold, and criterionFails and formatTolerance turn that pair into a test and a text. The
+ * Judges a measurement against the G7 limits. Each row of the criteria table pairs an id with its
+ * statistic and limit, and criterionFails and formatTolerance turn a row into a test and a text. The
  * targeted checker decides which ids count: its own list plus whatever colourSpaceIds() supplies,
  * which is where the proof and press variants differ. Patches are judged separately, by the kind
  * of colour in their reference row, and the proof variant adds a limit for patches of all kinds.
@@ -12,51 +12,110 @@
 namespace {
 
 constexpr float quantileFraction = 0.95f;
-// An id in these lists needs a case in g7Criterion. Without one it would be reported as a
-// criterion, yet have an empty tolerance text and never fail.
-constexpr std::initializer_list<int> targetedIds{4, 15, 16, 17, 18, 19, 20, 21};
-constexpr std::initializer_list<int> proofIds{0, 1, 8};
-constexpr std::initializer_list<int> pressIds{0, 8};
+
+// The numbers are the ids that callers pass in, so they must not change.
+enum G7CriterionId : int {
+    AverageDeltaE = 0,
+    MaximumDeltaE = 1,
+    PaperDeltaE = 4,
+    QuantileDeltaE = 8,
+    AverageWeightedDeltaL = 15,
+    MaximumWeightedDeltaL = 16,
+    AverageWeightedDeltaCh = 17,
+    MaximumWeightedDeltaCh = 18,
+    PrimaryDeltaE = 19,
+    SecondaryDeltaE = 20,
+    BlackDeltaE = 21
+};
+
+// An id in these lists needs a row in the criteria table. The function that uses a list checks
+// this with a static_assert.
+constexpr std::initializer_list<int> targetedIds{
+    PaperDeltaE, AverageWeightedDeltaL, MaximumWeightedDeltaL, AverageWeightedDeltaCh,
+    MaximumWeightedDeltaCh, PrimaryDeltaE, SecondaryDeltaE, BlackDeltaE};
+constexpr std::initializer_list<int> proofIds{AverageDeltaE, MaximumDeltaE, QuantileDeltaE};
+constexpr std::initializer_list<int> pressIds{AverageDeltaE, QuantileDeltaE};
 
 struct G7Criterion {
-    double value;
-    float threshold;
+    int id;
+    double (*statistic)(const MeasurementStatistics&);
+    float vltcore::ToleranceRecord::*limit;
 };
 
+// The quantile is computed from the list at each call; the other functions read a stored figure.
+double averageDeltaE(const MeasurementStatistics& s) { return s.avgDeltaE; }
+double maximumDeltaE(const MeasurementStatistics& s) { return s.maxDeltaE; }
+double paperDeltaE(const MeasurementStatistics& s) { return s.maxPaperDeltaE; }
+double quantileDeltaE(const MeasurementStatistics& s) { return MeasurementStatistics::quantile(s.evaluatedDeltaE, quantileFraction); }
+double averageWeightedDeltaL(const MeasurementStatistics& s) { return s.avgWeightedDeltaL; }
+double maximumWeightedDeltaL(const MeasurementStatistics& s) { return s.maxWeightedDeltaL; }
+double averageWeightedDeltaCh(const MeasurementStatistics& s) { return s.avgWeightedDeltaCh; }
+double maximumWeightedDeltaCh(const MeasurementStatistics& s) { return s.maxWeightedDeltaCh; }
+double primaryDeltaE(const MeasurementStatistics& s) { return s.maxPrimaryDeltaE; }
+double secondaryDeltaE(const MeasurementStatistics& s) { return s.maxSecondaryDeltaE; }
+double blackDeltaE(const MeasurementStatistics& s) { return s.maxBlackDeltaE; }
+
+// One row per criterion, in ascending order of id.
+constexpr G7Criterion criteria[] = {
+    {AverageDeltaE, averageDeltaE, &vltcore::ToleranceRecord::averageTotalError},
+    {MaximumDeltaE, maximumDeltaE, &vltcore::ToleranceRecord::maximumTotalError},
+    {PaperDeltaE, paperDeltaE, &vltcore::ToleranceRecord::paperWhiteTotalError},
+    {QuantileDeltaE, quantileDeltaE, &vltcore::ToleranceRecord::deviationBest90Error},
+    {AverageWeightedDeltaL, averageWeightedDeltaL, &vltcore::ToleranceRecord::averageWDeltaLstarError},
+    {MaximumWeightedDeltaL, maximumWeightedDeltaL, &vltcore::ToleranceRecord::maximumWDeltaLstarError},
+    {AverageWeightedDeltaCh, averageWeightedDeltaCh, &vltcore::ToleranceRecord::averageWDeltaChError},
+    {MaximumWeightedDeltaCh, maximumWeightedDeltaCh, &vltcore::ToleranceRecord::maximumWDeltaChError},
+    {PrimaryDeltaE, primaryDeltaE, &vltcore::ToleranceRecord::primaryColorsTotalError},
+    {SecondaryDeltaE, secondaryDeltaE, &vltcore::ToleranceRecord::secondaryColorsTotalError},
+    {BlackDeltaE, blackDeltaE, &vltcore::ToleranceRecord::blackColorTotalError},
+};
+
 } // namespace
 
-// The statistic and threshold of a G7 criterion id; false for an id outside the table.
-static bool g7Criterion(const MeasurementStatistics& s, const vltcore::ToleranceRecord& t, int id, G7Criterion& out)
-{
-    switch (id) {
-    case 0: out = {s.avgDeltaE, t.averageTotalError}; return true;
-    case 1: out = {s.maxDeltaE, t.maximumTotalError}; return true;
-    case 4: out = {s.maxPaperDeltaE, t.paperWhiteTotalError}; return true;
-    // The quantile is computed from the list at each call; the other cases read a stored figure.
-    case 8: out = {MeasurementStatistics::quantile(s.evaluatedDeltaE, quantileFraction), t.deviationBest90Error}; return true;
-    case 15: out = {s.avgWeightedDeltaL, t.averageWDeltaLstarError}; return true;
-    case 16: out = {s.maxWeightedDeltaL, t.maximumWDeltaLstarError}; return true;
-    case 17: out = {s.avgWeightedDeltaCh, t.averageWDeltaChError}; return true;
-    case 18: out = {s.maxWeightedDeltaCh, t.maximumWDeltaChError}; return true;
-    case 19: out = {s.maxPrimaryDeltaE, t.primaryColorsTotalError}; return true;
-    case 20: out = {s.maxSecondaryDeltaE, t.secondaryColorsTotalError}; return true;
-    case 21: out = {s.maxBlackDeltaE, t.blackColorTotalError}; return true;
-    default: return false;
+// The table row of a G7 criterion id; null for an id outside the table.
+static constexpr const G7Criterion* findCriterion(int id)
+{
+    for (const G7Criterion& criterion : criteria)
+        if (criterion.id == id)
+            return &criterion;
+    return nullptr;
+}
+
+static constexpr bool allKnown(std::initializer_list<int> ids)
+{
+    for (int id : ids)
+        if (!findCriterion(id))
+            return false;
+    return true;
+}
+
+// Strictly ascending ids rule out a second row for an id, which findCriterion would never reach.
+static constexpr bool criteriaAscend()
+{
+    const G7Criterion* previous = nullptr;
+    for (const G7Criterion& criterion : criteria) {
+        if (previous && previous->id >= criterion.id)
+            return false;
+        previous = &criterion;
     }
-}
+    return true;
+}
+
+static_assert(criteriaAscend(), "the criteria table must have unique ids in ascending order");
 
 bool G7MPFGrayscaleToleranceChecker::criterionFails(int id) const
 {
-    G7Criterion c{};
-    // g7Criterion must come first, as it fills c. An unknown id does not fail, and a value equal
-    // to the threshold passes, in line with the "≤" of the text.
-    return g7Criterion(statistics, limits, id, c) && c.value > static_cast<double>(c.threshold);
+    const G7Criterion* criterion = findCriterion(id);
+    // An unknown id does not fail, and a value equal to the limit passes, in line with the "≤" of
+    // the text.
+    return criterion && criterion->statistic(statistics) > static_cast<double>(limits.*(criterion->limit));
 }
 
 std::string G7MPFGrayscaleToleranceChecker::formatTolerance(int id) const
 {
-    G7Criterion c{};
-    return g7Criterion(statistics, limits, id, c) ? "\u2264" + toleranceNumber(c.threshold) : std::string();
+    // The text needs the limit alone, so the statistic is not evaluated.
+    const G7Criterion* criterion = findCriterion(id);
+    return criterion ? "\u2264" + toleranceNumber(limits.*(criterion->limit)) : std::string();
 }
 
 // ---- Targeted
@@ -91,6 +150,7 @@
 bool G7MPFTargetedToleranceChecker::isCriterion(int id) const
 {
     auto in = [id](std::initializer_list<int> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    static_assert(allKnown(targetedIds), "every targeted id needs a row in the criteria table");
     return in(targetedIds) || in(colourSpaceIds());
 }
 
@@ -99,8 +159,8 @@
     const bool mine = isCriterion(id);
     if (criterion)
         *criterion = mine;
-    // An id the table knows still gives no text if this checker does not judge it, as with id 1
-    // when the press ids apply.
+    // An id the table knows still gives no text if this checker does not judge it, as with
+    // MaximumDeltaE when the press ids apply.
     return mine ? formatTolerance(id) : std::string();
 }
 
@@ -134,6 +194,7 @@
 
 std::initializer_list<int> G7MPFColorspaceProofToleranceChecker::colourSpaceIds() const
 {
+    static_assert(allKnown(proofIds), "every proof id needs a row in the criteria table");
     // Returning the list is valid because its array has static storage; a list written in the
     // return statement would dangle.
     return proofIds;
@@ -143,7 +204,8 @@
 
 std::initializer_list<int> G7MPFColorspacePressToleranceChecker::colourSpaceIds() const
 {
-    // Without id 1 a lone outlier weighs little: one patch at 10 among 99 at 1 gives an average of
-    // 1.09.
+    static_assert(allKnown(pressIds), "every press id needs a row in the criteria table");
+    // Without MaximumDeltaE a lone outlier weighs little: one patch at 10 among 99 at 1 gives an
+    // average of 1.09.
     return pressIds;
 }
